The record round-trip test covers the old layout only with energy in GJ and the new layout only with the Gcal factor on. Cover the two missing combinations of layout and energy unit, hourly and daily, and make failures name the type code and archive.

The energy unit depends on the type code: a code with bit 1 set means Gcal, so energy is multiplied by 0.2388458, while a code with bit 1 clear means GJ. The layout depends on the firmware version instead. In the present table these two properties always move together, because "1.70" appears only with type 24 and "V1.75" only with `26 | 2`. A decoder that tied the factor to the layout and ignored the type code would therefore satisfy both entries.

I add the two crossed combinations as further `Generation` entries, because each entry already carries its own type, fills and steps. Converting the existing entries would lose the present coverage. The temperature and flow lists repeat those of the same layout, so that energy is the quantity that differs. I keep the factor as the literal 0.2388458, as the existing entry does, so that the expected tolerance does not come from the constant the decoder probably uses.

The energy values have to follow the unit. The old hourly field has 1048576 codes and spans 126 GJ, which is about 30.09 Gcal, so 125.0 would not fit with the factor on. I use 29.8 there and 716.0 for the daily archive, whose range is 24 times larger. For the new layout in GJ, 54.8 corresponds to about 13.09 Gcal and 1750.0 to about 418, just below the 13.1 and 420.0 that the Gcal entry already stores. As an example, an old-layout decoder that never applied the factor would still return about 125.0 for the present type 24 entry. With type `24 | 2`, it would turn a stored 29.8 into about 124.8, far outside a tolerance of about 0.00003.

Once two entries share a version text, `g.version` in a failure message no longer identifies the entry. The record count assertion prints only that text, and it does not say which archive was being checked either. A `SCOPED_TRACE` at the top of the area loop adds the type code and the archive to every failure inside the loop, so I do not have to extend each message separately.

@@ -44,6 +44,16 @@
         {"1.70", 24, Fill({0, 35.46, 97.11, 149.9}, {0, 0.001, 12.5, 299.9}, {0, 0.0002, 7.5, 125.0}),
          Fill({0, 20.5, 90.0, 149.9}, {0, 1.0, 300.0, 7190.0}, {0, 0.5, 100.0, 3000.0}), 1 / 27.3,
          75.0 / 131072, oldEnergyStep, 24 * 75.0 / 131072, 24 * oldEnergyStep},
+        // Old layout with type bit 1 set: energy in Gcal, so the same 20 bits reach only
+        // 30.09 an hour and 722.2 a day, in steps smaller by the same factor.
+        {"1.70", 24 | 2, Fill({0, 35.46, 97.11, 149.9}, {0, 0.001, 12.5, 299.9}, {0, 0.00005, 1.8, 29.8}),
+         Fill({0, 20.5, 90.0, 149.9}, {0, 1.0, 300.0, 7190.0}, {0, 0.12, 23.9, 716.0}), 1 / 27.3,
+         75.0 / 131072, oldEnergyStep * 0.2388458, 24 * 75.0 / 131072, 24 * oldEnergyStep * 0.2388458},
+        // New layout with type bit 1 clear: energy stays in GJ, so larger values fit than
+        // with the Gcal factor on.
+        {"V1.75", 24, Fill({-99.9, 0, 63.9, 64.1, 227.6}, {0, 0.001, 343.6, 687.1}, {0, 1.2, 25.0, 54.8}),
+         Fill({-50, 0, 100.0, 227.6}, {0, 1.0, 5000.0, 21990.0}, {0, 2.0, 400.0, 1750.0}), 0.0025, 0.00032768,
+         0.0000262144, 0.00032768, 0.0000262144},
         // New layout: 17-bit temperatures around 40000, high bits in the last byte, Gcal factor on.
         {"V1.75", 26 | 2, Fill({-99.9, 0, 63.9, 64.1, 227.6}, {0, 0.001, 343.6, 687.1}, {0, 0.3, 6.0, 13.1}),
          Fill({-50, 0, 100.0, 227.6}, {0, 1.0, 5000.0, 21990.0}, {0, 0.5, 100.0, 420.0}), 0.0025, 0.00032768,
@@ -70,6 +80,10 @@
         } areas[] = {{k57sim::ArchiveKind::Hourly, K57::ArchiveKind::Hourly, g.hourlyFlowStep, g.hourlyEnergyStep},
                      {k57sim::ArchiveKind::Daily, K57::ArchiveKind::Daily, g.dailyFlowStep, g.dailyEnergyStep}};
         for (const auto& area : areas) {
+            // The version alone does not tell the generations apart: each layout is tried with
+            // both energy units.
+            const char* archive = area.kind == K57::ArchiveKind::Daily ? "daily" : "hourly";
+            SCOPED_TRACE(testing::Message() << "type code " << g.type << ", " << archive << " archive");
             const auto records = line.Records(7, area.simKind);
             // 40 is Fill's count, so every filled record must have been stored.
             ASSERT_EQ(records.size(), 40u) << g.version;
